The JSON writer outputs string values one character at a time: each ordinary character costs its own write to the stream. Most text needs no escaping, so long lists of paths and names spend most of their effort on per-character stream calls. Writing strings should take far fewer stream calls, while the resulting JSON stays byte for byte the same, including escapes and replacement characters for invalid UTF-8.

In `String`, a character that needs no escape falls through the `switch` to the last branch of `default`. There `Utf8SequenceLength` gives its length, `m_out.write` sends that one sequence, and the loop continues. For ASCII text this means one unformatted write per byte. Each such call on a `std::ostream` constructs a sentry and goes through the stream buffer, which costs much more than copying a byte. The callers make this matter: the check command writes paths in a loop, and the registry command does the same with subkey names. Text like that rarely needs an escape.

I want to find the longest stretch that can be written unchanged and pass it to `m_out.write` once. A helper next to `Utf8SequenceLength`, `PlainRunEnd`, returns the index where that stretch ends. It handles ASCII with a few comparisons and calls `Utf8SequenceLength` only for bytes from 0x80 up. Building the escaped string in a temporary `std::string` would also reduce the calls, but it would copy all the text and might allocate. The input is already contiguous in `utf8`, so writing directly from it needs neither.

The helper must stop at every byte that the `switch` treats specially. Bytes below 0x20, 0x7F, the quote and the backslash all end a run, as does a byte that begins no well-formed sequence. If the helper let one of them through, it would reach the output unescaped, so its comment has to state this dependency. Once runs are handled at the top of the loop, a byte that reaches the `else` in `default` can only be an invalid one. The validity test and the single-sequence write there are then redundant, and that branch only has to write `\ufffd`. After a run the loop starts again, so the stopping byte is examined a second time, a small cost that keeps the loop simple.

Take `ab`, the byte 0x01, then `cd`. The present loop makes four one-byte writes and emits `\u0001` between the second and the third. The new loop writes `ab` once, emits `\u0001`, and writes `cd` once, with identical output. For `a`, the bytes E2 82 AC and `b`, three writes become one write of five bytes. If E2 82 is cut off before its third byte, both loops give two `\ufffd`, because each invalid byte still advances `i` by one.

An empty string never enters the loop, and when `end` equals `i` no zero-length write is made. A test should compare exact output for a special byte at the start, in the middle and at the end of a string, for two adjacent special bytes, and for 0x7F. It should also cover valid multi-byte text beside a truncated sequence, since that is where a wrong run boundary would show. A counting stream buffer could additionally confirm that plain text arrives as one block.

@@ -39,6 +39,23 @@
   return length;
 }
 
+// End of the run starting at text[i] that can stand in a JSON string unchanged; i itself when
+// there is none. Every byte that String escapes or replaces must end the run here.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      ++i;
+    } else {
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 JsonWriter::~JsonWriter() {
@@ -110,6 +127,12 @@
   static const char kHex[] = "0123456789abcdef";
   m_out << '"';
   for (size_t i = 0; i < utf8.size();) {
+    // One write for the whole run: a stream call per character is slow.
+    if (const size_t end = PlainRunEnd(utf8, i); end > i) {
+      m_out.write(utf8.data() + i, static_cast<std::streamsize>(end - i));
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"':
@@ -136,14 +159,10 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           m_out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-        } else if (size_t length = Utf8SequenceLength(utf8, i); length == 0) {
-          // Replaces one byte and moves on by one, so E2 82 cut off before its third byte gives
-          // two replacement characters.
+        } else {
+          // Not UTF-8, or the run above would have taken it. Replaces one byte and moves on by
+          // one, so E2 82 cut off before its third byte gives two replacement characters.
           m_out << "\\ufffd";
-        } else {
-          m_out.write(utf8.data() + i, static_cast<std::streamsize>(length));
-          i += length;
-          continue;
         }
     }
     ++i;
